The literal prefix stops early at an instruction that accepts exactly one character but spells it as a one-character range, or as a case-folded character with no other case. Such characters should extend the prefix, so that more patterns benefit from the literal search.

ComputeLiteralPrefix walks the program and appends a character only when the instruction holds exactly one rune and FoldArg is clear. That tests how the instruction is written, not what it accepts. A two-rune list with equal bounds accepts one character, and so does a folded rune whose SimpleFold is itself, yet both end the prefix. Take 'x', then the range '1' to '1', then a Match. At present the prefix is "x" and complete is false, because the loop breaks on the range. A folded '-' in the second position has the same effect.

I want the loop to ask which single rune an instruction accepts, with NoRune as the answer when there may be several. A small helper beside ConsumesRune keeps that decision in one place, whereas more terms in the loop's condition would be hard to read. With the helper, the example gives "x1" and complete becomes true. A folded 'k' still ends the prefix, since SimpleFold returns a different rune for it. The compiler probably reduces some of these forms already, which has to be checked. The derived fact should hold for whatever program it is given, though, and the callers that build a matcher's record and run searches use it directly.

Two characters need care. U+FFFD must still end the prefix however it is written, so that check stays in the loop and applies to the helper's result. Surrogates are the other case: AppendRune writes them as U+FFFD, so a one-surrogate range would yield a prefix that matches text the instruction rejects. The helper therefore refuses surrogates in the newly accepted forms. A plain unfolded single rune returns before that check and keeps its present result.

Tests should build small programs by hand and pin the prefix and complete for an equal-bounds range, a folded '-', a folded 'k', a range such as 'a' to 'b', and one-character ranges of U+FFFD and of a surrogate. The last four must still end the prefix.

@@ -63,6 +63,18 @@
 bool ConsumesRune(InstOp op) {
   return op == InstOp::Rune || op == InstOp::Rune1 || op == InstOp::RuneAny ||
          op == InstOp::RuneAnyNotNL;
+}
+
+// The one character that the instruction accepts, however its runes spell it;
+// NoRune if it consumes nothing or may accept several.
+Rune OnlyRune(const Inst& inst) {
+  if (!ConsumesRune(inst.op) || inst.runes.empty()) return NoRune;
+  const Rune r = inst.runes[0];
+  if (inst.runes.size() == 1 && (inst.arg & FoldArg) == 0) return r;
+  // A surrogate has no UTF-8 form: it would be encoded as U+FFFD.
+  if (r >= 0xD800 && r <= 0xDFFF) return NoRune;
+  if (inst.runes.size() == 1) return unicode::SimpleFold(r) == r ? r : NoRune;
+  return inst.runes.size() == 2 && inst.runes[1] == r ? r : NoRune;
 }
 
 const char* KindName(InstOp op) {
@@ -158,11 +170,12 @@
   std::uint32_t pc = SkipNopAndCapture(prog, static_cast<std::uint32_t>(prog.start));
   for (std::size_t steps = 0; steps < prog.inst.size(); ++steps) {
     const Inst& inst = prog.inst[pc];
-    if (!ConsumesRune(inst.op) || inst.runes.size() != 1 || (inst.arg & FoldArg) != 0) break;
+    const Rune rune = OnlyRune(inst);
+    if (rune == NoRune) break;
     // U+FFFD also matches every byte that starts no valid UTF-8 sequence, so
     // a match need not begin with its encoded bytes: it ends the prefix.
-    if (inst.runes[0] == RuneError) break;
-    utf8::AppendRune(info.prefix, inst.runes[0]);
+    if (rune == RuneError) break;
+    utf8::AppendRune(info.prefix, rune);
     pc = SkipNopAndCapture(prog, inst.out);
   }
   info.complete = prog.inst[pc].op == InstOp::Match;
